The static executable tests build a single program whose code is far shorter than a page, so its data always starts at 0x1000. A writer that used that offset regardless of code length would pass them all, although real programs often have code covering several pages. The tests should also cover the same program with its code ending just short of the first page boundary, just past it, and several pages in. At each length it should still run correctly, and its headers, symbols, tables and data words should match where the data then starts. Existing checks must stay.

The fixture builds its image from `make_program()`, which takes no arguments and always returns the same short program. The comment above `D` states the consequence: the code is far shorter than a page, so the data starts at 0x1000. Every expected offset that derives from `D` inherits that one fact.

This leaves the most variable part of the layout untested. The data image of a static executable starts on a page boundary after the code, so its position depends on the code length. With one short program, a computed 0x1000 and a hard-coded 0x1000 are indistinguishable. The same holds for the text segment's size and for the data address from which the heap bounds are derived.

What I need is the same program with a code length I can choose. The natural place for extra bytes is between `greet` and `exit42`. `greet` ends in a `ret` and `exit42` is reached only through a label, so nothing falls through into the gap. Putting the bytes there also moves `exit42` away from `entry`, so the call to it has to cross the padding, and its symbol value changes with the length.

I fill the gap with 0xCC, which is `int3`. Zero bytes would be a poor choice, because the image is zero-filled and a stray jump into zeros would execute odd instructions before failing. With `int3` a wrong jump traps at once and shows up as a wrong exit status. `make_program` therefore takes a byte count, and zero gives exactly the program the existing tests use.

Choosing the lengths matters more than having many of them. A code end at file offset 0xFFF is the last value below the first boundary, and the data should still start at 0x1000. A code end at 0x1001 is one byte past it, and the data should start at 0x2000. A code end at 0x4800 lies in the fifth page, which puts the data at 0x5000 and catches a writer that can only add one page.

I leave out a code end of exactly 0x1000. The layout is documented as placing data on the next page boundary, and for that input the phrase can be read as either 0x1000 or 0x2000. A test should not settle that by guesswork. The two neighbouring values pin the rounding without depending on the answer.

The tests should state the code end and not a filler size, because the size of the real instructions is an encoder detail. `write_program_ending_at` measures the program without filler, subtracts that and the 0x110 bytes of head, and passes the remainder on. It then checks that the code really ends where it was asked to, so an instruction whose length changed with the distance would be reported there, not as a puzzling offset later.

Today the building and writing happen directly inside `SetUp`. I split that work into `write_program`, which `SetUp` calls with zero and the new tests call again with their own filler. Each filler size gets its own file name, so a test never rewrites an image it has just executed. They all live in `scratch`, so the existing `TearDown` removes them.

Turning the fixture into a parameterized one is the obvious alternative, since every test would then run at every length. I decide against it because it would rename all the existing tests and turn `D` and everything computed from it into per-instance values. The present expectations are readable precisely because they are fixed numbers. Separate tests that loop over a small table leave those numbers alone, and a `SCOPED_TRACE` tells which length failed.

The data word checks are the one part worth sharing. `DataWords` currently spells them out in terms of `D`, although each of them holds for any data offset. I move them into `expect_data_image`, together with the check that the bytes between code and data are zero, and `DataWords` calls it with `D`. None of its expectations is lost, and the two checks about the code buffer and the patched immediate stay in the test itself.

Take the heap start as an example. Under the present lines the only value checked is for data at 0x401000: the data ends at 0x401178, so the heap starts at 0x401180. With the code ending at 0x1001 the data address becomes 0x402000, the data ends at 0x402178, and the heap word must hold 0x402180. An image that kept the old address would satisfy the present test and fail the new one.

For the headers I read the fields from the file bytes through `file_u64`, because parsing the `readelf` tables a second time would repeat a lot of code for a handful of numbers. I still run `readelf` over the padded image, since its helper fails the test on a nonzero status or on any stderr output. The text segment must be as large as the data offset, as it is for the short program. The section header table must move by the same whole pages as the data, so its expected offset is `SHOFF` plus the difference between the new data offset and `D`.

The contents need checking too, because correct headers over misplaced bytes would be just as broken. `exit42` is the last function and contains no label or data reference, so its bytes in the file must equal those in the buffer up to the final byte. With the code ending at 0x1001 its closing `syscall` has one byte on each side of the boundary. The symbol values of `greet` and `exit42` follow from their labels, and the string tables and metadata must sit directly behind the symbol table.

Finally, each length should be executed, because that proves that the fixups and the mapping work together. The program has to reach its data with relative addresses across the padding, print the message and exit with 42. The comment above `D` needs a small correction as well, since it describes the program without filler and not every image the fixture can now write.

@@ -46,7 +46,9 @@
 // greet: writes the text whose address and length the image writer stored in
 // the data image, then touches the first and the last word of the heap.
 // exit42: the exit system call with status 42.
-TestProgram make_program() {
+// filler_bytes bytes that are never executed lie between greet and exit42, so
+// that a test can choose how long the code is.
+TestProgram make_program(int64_t filler_bytes) {
     TestProgram p;
     ByteBuf& c = p.code.code;
     std::vector<Fixup>& fx = p.code.fixups;
@@ -89,6 +91,9 @@
     // Returns to entry just after the call through RAX.
     emit_u8(c, 0xC3);  // ret
 
+    // Nothing falls through or jumps into the filler; a wrong jump into it traps at once.
+    for (int64_t i = 0; i < filler_bytes; i++) emit_u8(c, 0xCC);  // int3
+
     place_label(c, p.code.labels, exit42);
     // Linux system call 60 is exit; status 42 is what RunsAndPrints expects.
     emit_lir_movi(c, X86_RAX, 60, 0);  // exit
@@ -123,8 +128,13 @@
         char tmpl[] = "/tmp/vesk-elf-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         scratch = tmpl;
-        program = make_program();
-        image_path = scratch + "/prog";
+        write_program(0);
+    }
+    // Builds the program with the given filler, writes it to a file of its own in scratch and makes
+    // it the image that the other members describe.
+    void write_program(int64_t filler_bytes) {
+        program = make_program(filler_bytes);
+        image_path = scratch + "/prog-" + std::to_string(filler_bytes);
         write_static_elf(image_path, program.code, program.data, program.functions, program.init_words,
                          program.address_words);
         // The whole file is kept as a string for the byte-level checks.
@@ -148,14 +158,51 @@
         for (int i = 7; i >= 0; i--) v = (v << 8) | uint8_t(file.at(size_t(at + i)));
         return v;
     }
+    // Writes the program with as much filler as makes its code end at file offset code_end.
+    void write_program_ending_at(int64_t code_end) {
+        const int64_t unpadded_size = int64_t(make_program(0).code.code.size());
+        write_program(code_end - 0x110 - unpadded_size);
+        EXPECT_EQ(0x110 + code_size, code_end);
+    }
+    // Checks the words the writer stores in a data image that starts at file offset data_offset,
+    // and the gap in front of it.
+    void expect_data_image(int64_t data_offset) const {
+        // The heap starts at the data end rounded up to 16 and is 64 MiB long;
+        // the main thread state is the data image's first byte.
+        const uint64_t data_address = 0x400000 + uint64_t(data_offset);
+        // For data at 0x401000 the end is 0x401178, and rounding up to 16 gives 0x401180.
+        const uint64_t heap_start = (data_address + uint64_t(DATA_SIZE) + 15) / 16 * 16;
+        EXPECT_EQ(file_u64(data_offset + 0), heap_start);
+        EXPECT_EQ(file_u64(data_offset + 8), heap_start + 0x4000000);
+        // The writer sets byte 0x10 to 1 even though the program's head was all zero.
+        EXPECT_EQ(uint8_t(file.at(size_t(data_offset + 0x10))), 1);
+        EXPECT_EQ(file_u64(data_offset + 0x60), data_address);
+        EXPECT_EQ(file_u64(data_offset + CELL_OFF), data_address + uint64_t(TEXT_OFF));
+        EXPECT_EQ(file_u64(data_offset + LENGTH_OFF), MESSAGE.size());
+        // The bytes between the code and the data are zero.
+        const int64_t code_end = 0x110 + code_size;
+        EXPECT_EQ(file.substr(size_t(code_end), size_t(data_offset - code_end)),
+                  std::string(size_t(data_offset - code_end), '\0'));
+    }
 
     std::string scratch, image_path, file;
     TestProgram program;
     int64_t code_size = 0;
 };
 
-// Values the layout fixes for this program: the code is far shorter than a
-// page, so the data starts at 0x1000.
+// File offsets of the code's end and of the page on which the data then starts.
+struct CodeLength {
+    int64_t code_end;
+    int64_t data_offset;
+};
+const CodeLength CODE_LENGTHS[] = {
+    {0xFFF, 0x1000},   // one byte short of the first page boundary
+    {0x1001, 0x2000},  // one byte past it
+    {0x4800, 0x5000},  // in the middle of the fifth page
+};
+
+// Values the layout fixes for the program without filler: the code is far
+// shorter than a page, so the data starts at 0x1000.
 const int64_t D = 0x1000;
 // 0x1000 + 0x178 = 0x1178.
 const int64_t S = D + DATA_SIZE;  // end of the loaded image
@@ -179,6 +226,19 @@
     // The printed text shows that write used the stored address and length. Status 42 shows that
     // greet returned and control reached exit42.
     EXPECT_EQ(r.status, 42);
+}
+
+// The call to exit42 and the data references reach across the filler, and the first and last heap
+// words are still mapped.
+TEST_F(StaticExecutable, RunsWithLongerCode) {
+    for (const CodeLength& length : CODE_LENGTHS) {
+        SCOPED_TRACE("code ends at file offset " + std::to_string(length.code_end));
+        write_program_ending_at(length.code_end);
+        CommandResult r = run_command("'" + image_path + "'", scratch);
+        EXPECT_EQ(r.out, MESSAGE);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 42);
+    }
 }
 
 TEST_F(StaticExecutable, FileHeader) {
@@ -440,25 +500,63 @@
 }
 
 TEST_F(StaticExecutable, DataWords) {
-    // The heap starts at the data end rounded up to 16 and is 64 MiB long;
-    // the main thread state is the data image's first byte.
-    const uint64_t data_address = 0x400000 + uint64_t(D);
-    // 0x401000 + 0x178 = 0x401178, rounded up to 16 gives 0x401180.
-    const uint64_t heap_start = (data_address + uint64_t(DATA_SIZE) + 15) / 16 * 16;
-    EXPECT_EQ(file_u64(D + 0), heap_start);
-    EXPECT_EQ(file_u64(D + 8), heap_start + 0x4000000);
-    // The writer sets byte 0x10 to 1 even though the program's head was all zero.
-    EXPECT_EQ(uint8_t(file[size_t(D + 0x10)]), 1);
-    EXPECT_EQ(file_u64(D + 0x60), data_address);
-    EXPECT_EQ(file_u64(D + CELL_OFF), data_address + uint64_t(TEXT_OFF));
-    EXPECT_EQ(file_u64(D + LENGTH_OFF), MESSAGE.size());
+    expect_data_image(D);
     // The code buffer itself is left unresolved; the image holds the patched copy.
     EXPECT_EQ(program.code.code[2], 0);
     // The immediate of greet's address load: 0x400110 plus greet's code offset.
     EXPECT_EQ(file_u64(0x110 + 2), 0x400110 + uint64_t(program.code.labels[1]));
-    // The bytes between the code and the data are zero.
-    EXPECT_EQ(file.substr(size_t(0x110 + code_size), size_t(D - 0x110 - code_size)),
-              std::string(size_t(D - 0x110 - code_size), '\0'));
+}
+
+TEST_F(StaticExecutable, HeadersFollowCodeLength) {
+    for (const CodeLength& length : CODE_LENGTHS) {
+        SCOPED_TRACE("code ends at file offset " + std::to_string(length.code_end));
+        write_program_ending_at(length.code_end);
+        // The helper fails the test if readelf complains about any of these tables.
+        readelf("-h -l -S -s -n");
+        const uint64_t data_offset = uint64_t(length.data_offset);
+        const uint64_t data_address = 0x400000 + data_offset;
+        EXPECT_EQ(file_u64(24), 0x400110u) << "entry point";
+        // Program headers are 56 bytes each from byte 64 on: the file offset is at byte 8, the two
+        // addresses at 16 and 24, the file size at 32 and the memory size at 40.
+        const int64_t text_load = 64, data_load = text_load + 56;
+        EXPECT_EQ(file_u64(text_load + 32), data_offset);
+        EXPECT_EQ(file_u64(text_load + 40), data_offset);
+        EXPECT_EQ(file_u64(data_load + 8), data_offset);
+        EXPECT_EQ(file_u64(data_load + 16), data_address);
+        EXPECT_EQ(file_u64(data_load + 24), data_address);
+        EXPECT_EQ(file_u64(data_load + 32), uint64_t(DATA_SIZE));
+        EXPECT_EQ(file_u64(data_load + 40), uint64_t(DATA_SIZE) + 0x4000000);
+        // The section headers move by the same whole pages as the data. In each, the address is at
+        // byte 16, the file offset at 24 and the size at 32.
+        const int64_t shoff = SHOFF + length.data_offset - D;
+        EXPECT_EQ(file_u64(40), uint64_t(shoff)) << "start of section headers";
+        EXPECT_EQ(int64_t(file.size()), shoff + 7 * 64);
+        const int64_t text_section = shoff + 64, data_section = shoff + 2 * 64;
+        EXPECT_EQ(file_u64(text_section + 16), 0x400110u);
+        EXPECT_EQ(file_u64(text_section + 24), 0x110u);
+        EXPECT_EQ(file_u64(text_section + 32), uint64_t(code_size));
+        EXPECT_EQ(file_u64(data_section + 16), data_address);
+        EXPECT_EQ(file_u64(data_section + 24), data_offset);
+        EXPECT_EQ(file_u64(data_section + 32), uint64_t(DATA_SIZE));
+    }
+}
+
+TEST_F(StaticExecutable, ContentsFollowCodeLength) {
+    for (const CodeLength& length : CODE_LENGTHS) {
+        SCOPED_TRACE("code ends at file offset " + std::to_string(length.code_end));
+        write_program_ending_at(length.code_end);
+        const ByteBuf& code = program.code.code;
+        const std::vector<int64_t>& labels = program.code.labels;
+        // exit42 comes last and has no fixup, so the file holds its bytes as they are in the buffer.
+        EXPECT_EQ(file.substr(size_t(0x110 + labels[2]), code.size() - size_t(labels[2])),
+                  std::string(code.begin() + labels[2], code.end()));
+        // The symbol table follows the data; the value is at byte 8 of each 24-byte entry.
+        const int64_t symtab = length.data_offset + DATA_SIZE;
+        EXPECT_EQ(file_u64(symtab + 24 + 8), 0x400110 + uint64_t(labels[1])) << "greet";
+        EXPECT_EQ(file_u64(symtab + 48 + 8), 0x400110 + uint64_t(labels[2])) << "exit42";
+        EXPECT_EQ(file.substr(size_t(symtab + SYMTAB_SIZE), 15 + 45 + 42), STRTAB + SHSTRTAB + METADATA);
+        expect_data_image(length.data_offset);
+    }
 }
 
 }  // namespace
